When preparation fails because the USB disk was unplugged or lost power, the program can tell the user that the disk is in use, and it never says which disk went away. A run that fails for this reason does name the disk. A preparation failure of this kind should be reported as a plain preparation failure and name the missing disk, so the user knows what to reconnect.

When `Prepare` fails, `RunSteps` keeps the cause, selects the rescue partition again and tries to set `Prop::kLockVolumes` to 1. That attempt alone picks the console line: a non-zero answer gives `Msg::ExePrepareFailed`, and 0 gives `Msg::ExeLockFailed`. The test is meant to detect files open on the disk, but a disk that is no longer connected probably refuses the lock as well. The user is then told about a disk in use, although the cause already says otherwise. The diagnostics hold only the error chain, because the code that names a missing disk sits inside `ReportFailedRun`, and a preparation failure does not go through that function.

The cause is available before the lock attempt, so I can ask `DiskWentAway` first and try the lock only when it answers false. This also avoids a second problem: the engine interface allows its calls to throw, so selecting a partition on a vanished disk could replace the real cause with a later error. Trying the lock first and correcting the message afterwards would keep that risk. Without the lock attempt, the right console line is the existing `Msg::ExePrepareFailed`, so no new message is needed.

For the disk name, I don't want to call `ReportFailedRun` from the preparation branch. That function also checks `MovesDone` and may print `Msg::ExeRunAgain`, which is advice about a run that has started. Instead I move the error chain and the disk line into a helper that both failures share, and `ReportFailedRun` keeps only the advice on top of it. The output of a failed run keeps its texts and their order: the chain, then the disk when it went away, then the advice.

Take a `Prepare` failure whose cause carries `kDeviceNotConnected` (1167), on a disk named `/dev/sdb (MODEL)`, with a lock attempt that answers 0. Today the output stream gets `Msg::ExeLockFailed`, and the diagnostics get the chain and nothing more. Afterwards the output stream gets `Msg::ExePrepareFailed`, and the diagnostics get the chain followed by the `Msg::ExeDiskGone` text, `/dev/sdb (MODEL)` and a full stop. If the cause is a sharing violation (32) and the lock answers 0, the result is `Msg::ExeLockFailed` and the chain, both before and after. The exit code is 1 in all of these cases.

An empty disk name still prints as `?`, as it does for a failed run. An empty cause should not count as a missing disk, so it still leads to the lock attempt. A test should use an engine whose `Prepare` fails with status 1167 and whose lock attempt answers 0 or throws. It should check both streams and confirm that `Prop::kLockVolumes` is not set. A second case with another status should confirm that the lock attempt still decides between the two console lines.

@@ -134,17 +134,21 @@
   return false;
 }
 
-// The reason of a run that failed; the disk by its name when it went away;
-// and, when a partition had already moved to its new place, that a second
-// run goes on from there.
+// The reason of a failed preparation or run, and the disk by its name when
+// it went away.
+void ReportCause(std::FILE* diagnostics, const Common::Error& cause, const std::string& disk) {
+  PrintErrorChain(diagnostics, cause);
+  if (!DiskWentAway(cause)) return;
+  std::fputs(Common::LocalizeText(Msg::ExeDiskGone), diagnostics);
+  std::fputs(disk.empty() ? "?" : disk.c_str(), diagnostics);
+  std::fputs(".\n", diagnostics);
+  std::fflush(diagnostics);
+}
+
+// The cause of a run that failed and, when a partition had already moved to
+// its new place, that a second run goes on from there.
 void ReportFailedRun(Engine& engine, std::FILE* diagnostics, const Common::Error& cause, const std::string& disk) {
-  PrintErrorChain(diagnostics, cause);
-  if (DiskWentAway(cause)) {
-    std::fputs(Common::LocalizeText(Msg::ExeDiskGone), diagnostics);
-    std::fputs(disk.empty() ? "?" : disk.c_str(), diagnostics);
-    std::fputs(".\n", diagnostics);
-    std::fflush(diagnostics);
-  }
+  ReportCause(diagnostics, cause, disk);
   if (engine.MovesDone() > 0) Print(diagnostics, Msg::ExeRunAgain);
 }
 
@@ -222,10 +226,15 @@
   const Common::Error cause = op->FailureCause();
   // Tell a disk in use (files open on it) from another failure: try to lock
   // every volume of the rescue partition's disk. The lock is left as it is.
-  engine.DaSetProperty(Prop::kPartitionId, found.rescue);
-  const bool lockable = engine.DaSetProperty(Prop::kLockVolumes, 1) != 0;
-  Print(out, lockable ? Msg::ExePrepareFailed : Msg::ExeLockFailed);
-  PrintErrorChain(diagnostics, cause);
+  // A disk that went away is not tried: a refused lock would not mean that
+  // it is in use.
+  bool inUse = false;
+  if (!DiskWentAway(cause)) {
+    engine.DaSetProperty(Prop::kPartitionId, found.rescue);
+    inUse = engine.DaSetProperty(Prop::kLockVolumes, 1) == 0;
+  }
+  Print(out, inUse ? Msg::ExeLockFailed : Msg::ExePrepareFailed);
+  ReportCause(diagnostics, cause, found.disk);
   return 1;
 }
 
